The progress line shown while pictures are rendered has a fixed bar and prints the whole focus label, whatever the width of the terminal. When the line is longer than a row it wraps. The next redraw then clears just the last row, so leftover rows pile up on the screen. Labels can be long, so this is easy to run into on an ordinary 80-column terminal. Make the line fit the terminal's current width, with the start and end of a long label still readable where there is room. Output to something that is not a terminal should stay as it is.

`DrawBar` prints one line made of a fixed prefix, a bar of `kBarWidth` characters, a percentage, the count of written frames and the whole of `focusLabel_`. It relies on a carriage return and the erase sequence `\x1b[K` to rewrite that line in place. Both act on a single terminal row: the carriage return goes to the start of the row that holds the cursor, and the erase clears from there to the end of that row. Once the text has wrapped, the cursor is on the second row or further down, and the rows above it are out of reach. Each redraw then leaves a stale row behind, and redraws may come as often as every `kBarRedrawSeconds`, which is 0.1.

A concrete case shows how little it takes. At position 0.5 with 120 frames written, the prefix takes 13 columns, the bar 30, and the percentage and frame count with their trailing spaces 20, so 63 columns are gone before the label starts. A label such as `Product/Frame/LeftSide/Bracket/Bolt.1` has 37 characters and brings the line to 100 columns. On an 80-column terminal that is two rows, and the first one stays on the screen after the next redraw. The contact sheet labels its cells with the path of each element, so the label in the bar is probably a path as well, and paths of this length are normal.

One alternative is to move the cursor up by the number of wrapped rows and erase them all. That needs the width the previous line was printed at, and it goes wrong when the window is resized in between, because many terminals reflow wrapped text. Another is to cut the label at a fixed length, but any fixed number is too long for some windows and needlessly short for others. Keeping the line within one row leaves the existing rewrite method correct, so I fit the line to the width instead.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `progress_`. The code already depends on POSIX through `sys/stat.h` and `unistd.h`, so `sys/ioctl.h` adds no new kind of dependency. `TerminalColumns` returns 0 when the stream has no descriptor, when it is not a terminal, or when the terminal reports no width. I query it at each redraw that gets past the time check, which is at most about ten cheap calls per second, so the line follows a resized window and no extra state has to be kept.

A result of 0 means that no fitting takes place. The bar then has 30 characters, the label is printed whole, and the text is the same as today, including the two spaces after `frames`. That matters for a progress stream that goes to a file or a pipe, where there is no row to wrap and where a test may well compare the text.

When a width is known, I leave the last column free, because some terminals wrap as soon as that column is filled. The bar keeps its 30 characters as long as they fit, and the label gets what remains. In the 80-column example there are 46 columns for bar and label together, so the label gets 16. It becomes `Produc.../Bolt.1`, and the whole line takes 79 columns.

I shorten the label in the middle rather than at the end. The end of a path usually says which part is in focus, while its start says which branch it belongs to, and the contact sheet already treats long paths this way. When the number of kept characters is odd, the tail gets the extra one. If the label does not fit and fewer than `kMinLabelColumns`, 8, are available, it is dropped, since a couple of letters around three dots tell nobody anything. A label that fits as it is gets printed even when it has less room than that.

Narrower terminals need one more step. At 60 columns the example leaves 26 for bar and label, so the label goes and the bar shrinks to 26 characters, 13 of them marks at position 0.5. The bar does not go below `kMinBarWidth`, 10. If even that is too wide, the finished line is cut: at 40 columns the example would take 43, and it is cut to 39. The cut can fall inside the frame count, which I accept for such a small window because the bar and the percentage come first.

Labels may contain characters outside ASCII, so counting bytes would shorten them too early and could split a character in two. `Columns` and `Shorten` count the bytes that start a UTF-8 character and keep the continuation bytes with the byte they follow. The final cut with `resize` works on bytes, but it is safe: a label that is still present has already been made to fit, so a line that is too long has no label and consists of ASCII alone.

There is one limit that I leave in place. Each character counts as one column, although East Asian characters often take two, so a label full of those can still wrap. Getting this right means `wcwidth` and a suitably set locale, which is a dependency on global state that I do not want to bring in for a progress line. The comment on `Columns` states the assumption.

The clamping of the position has to survive the change. The number of marks is now computed from `barWidth` instead of `kBarWidth`, and because `clamped` stays within 0 to 1, the remainder passed to `append` cannot be negative. The comment there has to speak of the new variable.

A test should first pin down that a progress stream backed by a plain file receives the same text as before, with a long label printed whole. A second test can open a pseudo-terminal, set its size to 80 columns, and check that a 37-character label is shortened in the middle and that the text after the erase sequence takes 79 columns. Widths of 60 and 40 cover the shrunken bar and the final cut, and a label with accented letters covers the character boundaries.

@@ -3,10 +3,12 @@
  * context, the renderer and the outputs in that order. OnFrame works out from the tour time how
  * many output frames are due and whether the contact sheet wants this view, draws at most once for
  * both, and hands the image to the sheet and to Emit. Finish closes the animation and composes the
- * sheet. A failed draw or write in OnFrame sets failed_, which stops all later frames.
+ * sheet. A failed draw or write in OnFrame sets failed_, which stops all later frames. On a
+ * terminal, DrawBar fits the progress line to one row, since a wrapped line cannot be rewritten.
  */
 #include "TourRecorder.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to no less than this.
+constexpr int kMinBarWidth = 10;
+// A label that would have to be shortened to fewer columns than this is left out.
+constexpr int kMinLabelColumns = 8;
 constexpr double kBarRedrawSeconds = 0.1;
 
 // Follows symbolic links, so a link to a directory counts as one; a path that stat cannot read
@@ -62,6 +68,34 @@
   return "";
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on a terminal, taking every UTF-8 character as one column wide.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `columns` columns. A longer one loses its middle, as the end of a path tells
+// most: "abcdefghij" in 8 columns gives "ab...hij". Empty when there is too little room for that.
+std::string Shorten(const std::string& text, int columns) {
+  const int length = Columns(text);
+  if (length <= columns) return text;
+  if (columns < kMinLabelColumns) return "";
+  const int kept = columns - 3;
+  const int head = kept / 2;
+  const int tailStart = length - (kept - head);
+  std::string shortened;
+  int index = -1;  // of the character that the current byte belongs to
+  for (const char c : text) {
+    if (StartsCharacter(c) && ++index == head) shortened += "...";
+    if (index < head || index >= tailStart) shortened += c;
+  }
+  return shortened;
+}
+
 // Five digits are a minimum, not a limit: 7 gives frame-00007.png, 100000 gives frame-100000.png.
 // The buffer holds even the longest 64-bit index. An empty `dir` adds no slash, which would point
 // at the root.
@@ -69,6 +103,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05ld.png", index);
   return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+}
+
+// The width of the terminal that `f` writes to, or 0 when it is no terminal or has no known width.
+int TerminalColumns(std::FILE* f) {
+  const int fd = fileno(f);
+  struct winsize size {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // The steady clock keeps the bar's redraw interval right when the system time is changed.
@@ -250,16 +292,34 @@
   // A skipped redraw loses nothing: pos_ and focusLabel_ hold the latest values for the next one.
   if (now - lastBarClock_ < kBarRedrawSeconds) return;
   lastBarClock_ = now;
-  // Keeps `filled` within 0 to kBarWidth, as a negative remainder would turn into a huge size
-  // below. Position 0.5 gives 15 marks, 15 dots and 50%.
+  // Keeps `filled` within 0 to barWidth, as a negative remainder would turn into a huge size
+  // below. Position 0.5 gives 15 marks, 15 dots and 50% in a bar of full width.
   const float clamped = std::min(1.0f, std::max(0.0f, pos_));
-  const int filled = static_cast<int>(std::lround(clamped * kBarWidth));
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  // The carriage return and the erase sequence rewrite the same line, so a shorter label leaves no
+  std::string line = "  rendering [";
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "] %3d%%  %ld frames  ",
+                static_cast<int>(std::lround(clamped * 100)), written_);
+  int barWidth = kBarWidth;
+  std::string label = focusLabel_;
+  // Asked at every redraw, so that the line follows a window that is resized.
+  const int columns = TerminalColumns(progress_);
+  if (columns > 0) {
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1 - Columns(line) - Columns(counts);
+    barWidth = std::min(kBarWidth, std::max(kMinBarWidth, room));
+    label = Shorten(label, room - barWidth);
+  }
+  const int filled = static_cast<int>(std::lround(clamped * barWidth));
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(barWidth - filled), '.');
+  line += counts;
+  line += label;
+  // Still too long only when the label is gone, so the cut cannot split a UTF-8 character.
+  if (columns > 0 && Columns(line) > columns - 1)
+    line.resize(static_cast<std::size_t>(columns - 1));
+  // The carriage return and the erase sequence rewrite the same row, so a shorter label leaves no
   // tail of a longer one.
-  std::fprintf(progress_, "\r\x1b[K  rendering [%s] %3d%%  %ld frames  %s", bar.c_str(),
-               static_cast<int>(std::lround(clamped * 100)), written_, focusLabel_.c_str());
+  std::fprintf(progress_, "\r\x1b[K%s", line.c_str());
   std::fflush(progress_);
   barShown_ = true;
 }
